The dispatcher tests check who is current after a hand-over, a refusal or a detach, but those tests send no input afterwards. A dispatcher that reported the right delegate and still forwarded keys to the old one would pass them. Please cover where text, backspace and control keys go after a completed hand-over, after a refusal by either side, and after a normal detach. Please also cover destruction with two delegates: losing the idle one must not disturb the current one, and a newcomer must be able to take over after the current one is destroyed.

The hand-over tests stop at the negotiation. After a successful hand-over, the test compares `getCurrentDelegate()` with the newcomer, compares the journal with the four questions and notices, and then detaches. The two refusal tests and the detach test end in a similar way, with a journal comparison and no input sent in between. They establish what the dispatcher says about itself, but not where a typed character lands.

That matters because forwarding input is the purpose of the negotiation. `IMEDispatcher` keeps `currentDelegate_` as a plain pointer, and its header promises that text and editing keys go to the delegate that has the input and are dropped when none has it. The forwarding probably reads the same pointer that `getCurrentDelegate()` returns, so I expect the new checks to hold. Still, a later change could cache a target or route one kind of input differently, and these tests would not notice.

I want all three kinds of input in each situation, because `dispatchInsertText`, `dispatchDeleteBackward` and `dispatchControlKey` are separate entry points. Writing three calls and three expected strings in every test would bury the point of each one. So the fixture gets `dispatchEachInput()`, which sends one of each, and `inputEntries()`, which returns the journal entries expected for a named delegate. A test then states only who should have received the input.

The helper sends the text "x" with length 1, a backspace and `KEY_ESCAPE`. The expected control entry is built from the same enumerator with a cast to `int`, so no bare key number has to be kept in step with the call. For the name "b", the expected entries are "b insert x", "b deleteBackward" and "b control " followed by the numeric value of that key.

Take the completed hand-over from "a" to "b". Under the present lines the last thing compared is the list "a canDetach", "b canAttach", "a didDetach", "b didAttach", and a dispatcher that kept sending text to "a" would still satisfy it. With the new lines the journal is cleared, the three inputs are sent, and the journal must equal the three entries for "b". A stray "a insert x" makes the comparison fail, and so does a missing or duplicated entry, because the whole vector is compared.

The refusals need the same check in the other direction. When "a" answers no to `canDetachWithIME()`, or "b" answers no to `canAttachWithIME()`, "a" stays current and must go on receiving input. The second case is the more delicate one, since "a" has already agreed to let go by the time "b" declines. The comment in that test warns delegates not to drop their input state at that point, and the dispatcher should be held to the same rule. In both tests the input goes out before the final detach and after the existing journal comparison, so that comparison keeps its meaning.

After an ordinary detach, the expected result is an empty journal. The detach test already sees `getCurrentDelegate()` return null and the journal hold "a canDetach" and "a didDetach". I clear that journal, send the three inputs and require that nothing is recorded. This differs from the destruction case, because the delegate is still alive here and could record an input that reached it by mistake.

Destruction deserves two cases with two delegates. In the first, "a" is current and "b" is destroyed while idle. The header describes the loss of the input only for removal of the delegate that has it, so removing "b" should leave "a" current, write nothing to the journal and leave the routing to "a" alone. An unconditional reset of the current pointer on removal would show up at once.

In the second case the current delegate "a" is destroyed and "b" then attaches. With nobody current, only the newcomer should be asked, so the journal must hold exactly "b canAttach" and "b didAttach", and the following input must reach "b". This shows that the dispatcher is still usable after losing its current delegate abruptly. It also catches a dead delegate being asked for consent, although such a call would be undefined behaviour and might crash instead of leaving a journal entry.

I considered overriding `getContentText()` in the recording delegate and comparing accumulated text, but that would mostly test the test double and would not show control keys. I also decided against checking which delegate is current from inside a notice, because the header does not say whether the pointer changes before or after the notice. The journal already separates delegates by name, so it is enough here. Each test that still has a current delegate detaches it at the end, which keeps the shared dispatcher clean for the next test.

@@ -70,6 +70,19 @@
 
     std::unique_ptr<RecordingDelegate> make(const std::string& name) {
         return std::make_unique<RecordingDelegate>(name, &journal);
+    }
+
+    // Sends one input of each kind to whichever delegate is current.
+    void dispatchEachInput() {
+        dispatcher->dispatchInsertText("x", 1);
+        dispatcher->dispatchDeleteBackward();
+        dispatcher->dispatchControlKey(EventKeyboard::KeyCode::KEY_ESCAPE);
+    }
+
+    // What dispatchEachInput() adds to the journal when the named delegate is current.
+    static std::vector<std::string> inputEntries(const std::string& name) {
+        return {name + " insert x", name + " deleteBackward",
+                name + " control " + std::to_string(static_cast<int>(EventKeyboard::KeyCode::KEY_ESCAPE))};
     }
 
     IMEDispatcher* dispatcher = IMEDispatcher::getInstance();
@@ -127,6 +140,9 @@
     // Both questions come before either notice, so a refusal leaves nothing to undo. The old
     // delegate hears that it lost the input before the new one hears that it has it.
     EXPECT_EQ(journal, (std::vector<std::string>{"a canDetach", "b canAttach", "a didDetach", "b didAttach"}));
+    journal.clear();
+    dispatchEachInput();
+    EXPECT_EQ(journal, inputEntries("b")) << "input follows the hand-over";
     EXPECT_TRUE(newcomer->detachWithIME());
 }
 
@@ -139,6 +155,9 @@
     EXPECT_FALSE(newcomer->attachWithIME());
     EXPECT_EQ(dispatcher->getCurrentDelegate(), current.get());
     EXPECT_EQ(journal, (std::vector<std::string>{"a canDetach"}));
+    journal.clear();
+    dispatchEachInput();
+    EXPECT_EQ(journal, inputEntries("a")) << "a refused hand-over does not redirect input";
     // Without this the detach below would be refused and the input would stay with the delegate.
     current->canDetach = true;
     EXPECT_TRUE(current->detachWithIME());
@@ -156,6 +175,10 @@
     // delegate must therefore not drop its input state in canDetachWithIME(): it may stay current
     // after answering true.
     EXPECT_EQ(journal, (std::vector<std::string>{"a canDetach", "b canAttach"}));
+    // Having agreed to let go does not cost the current delegate any input either.
+    journal.clear();
+    dispatchEachInput();
+    EXPECT_EQ(journal, inputEntries("a"));
     EXPECT_TRUE(current->detachWithIME());
 }
 
@@ -179,6 +202,10 @@
     EXPECT_TRUE(current->detachWithIME());
     EXPECT_EQ(dispatcher->getCurrentDelegate(), nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"a canDetach", "a didDetach"}));
+    // The delegate is still alive here, so input sent to it by mistake would be recorded.
+    journal.clear();
+    dispatchEachInput();
+    EXPECT_TRUE(journal.empty()) << "a detached delegate gets no more input";
     EXPECT_FALSE(dispatcher->attachDelegate(nullptr));
     EXPECT_FALSE(dispatcher->detachDelegate(nullptr));
 }
@@ -203,6 +230,35 @@
     dispatcher->dispatchDeleteBackward();
     dispatcher->dispatchControlKey(EventKeyboard::KeyCode::KEY_HOME);
     EXPECT_TRUE(journal.empty()) << "no didDetach on destruction, and no input without a current delegate";
+}
+
+TEST_F(IMEDispatcherTest, DestroyingAnotherDelegateLeavesTheInputInPlace) {
+    auto current = make("a");
+    auto other = make("b");
+    ASSERT_TRUE(current->attachWithIME());
+    journal.clear();
+    other.reset();
+    EXPECT_EQ(dispatcher->getCurrentDelegate(), current.get());
+    EXPECT_TRUE(journal.empty()) << "the current delegate is neither asked nor notified";
+    dispatchEachInput();
+    EXPECT_EQ(journal, inputEntries("a"));
+    EXPECT_TRUE(current->detachWithIME());
+}
+
+TEST_F(IMEDispatcherTest, NewcomerTakesTheInputAfterTheCurrentIsDestroyed) {
+    auto current = make("a");
+    auto newcomer = make("b");
+    ASSERT_TRUE(current->attachWithIME());
+    current.reset();
+    journal.clear();
+    EXPECT_TRUE(newcomer->attachWithIME());
+    EXPECT_EQ(dispatcher->getCurrentDelegate(), newcomer.get());
+    // Nobody is left to ask for consent except the newcomer itself.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b canAttach", "b didAttach"}));
+    journal.clear();
+    dispatchEachInput();
+    EXPECT_EQ(journal, inputEntries("b"));
+    EXPECT_TRUE(newcomer->detachWithIME());
 }
 
 TEST_F(IMEDispatcherTest, InputGoesToTheCurrentDelegateOnly) {
